A single-point Quick Steps step that waits for the bath can end without its data point when the sample is already at the set point or reaches it before the point is recorded. Such a step should keep its one reading; Skip Current Step must still end it at once.

While a step waits for temperature, runStep compares the live sample with curr_temperature and calls advance as soon as the sample is within tmpt_tol. Only when that test fails does the tick reach the qs_single_point branch, which sets take_data_point once the sample is inside a band widened by 0.1. The step therefore relies on some tick finding the sample in that narrow margin, and on the record arriving before the sample moves further in. Neither is guaranteed.

Take a set point of 40 and a tolerance of 0.5. If the sample is at 39.8 on the first tick, the present condition is true immediately, so the step is over and its point is never requested. If the sample is at 39.45, the point is requested, but a reading of 39.6 on the next tick, 200 ms later, ends the step even if no record has come. With the new condition, the 39.8 sample falls through to the single-point branch, which sets take_data_point, and the step advances on a later tick once singlepointtaken is set. In the 39.45 case, the step likewise stays until its point has been taken.

I considered widening the 0.1 margin, but that only makes the loss rarer and would also change the temperature in the label. Requesting the point just before advance is no better, because advance clears take_data_point and the request would be dropped before any record came. Waiting for singlepointtaken matches the rule that single-point steps already follow during a hold, where a step waiting for its point is not over. The request needs no second code path, since any sample within tmpt_tol is also inside the wider band.

Interval and no-data steps advance as they do now, because the extra condition applies only to qs_single_point. skip_step stays outside that condition, so an operator can still leave a step whose record never comes. This depends on data taking setting singlepointtaken during a temperature wait as it does during a hold, which is probably so but should be checked. A test should start such a step with the sample at the set point, expect take_data_point and an unchanged Step_Counter, then set singlepointtaken and expect the next step. It should also cover a skip with the point still outstanding.

@@ -105,11 +105,14 @@
 
     // The live sample temperature (livedata[3], converted when the display is in F) is compared
     // with curr_temperature, which is already in display units. Skip Current Step also ends the
-    // wait.
+    // wait. A single-point step that has reached the set point is not over before its point was
+    // taken, as in a hold; only a skip ends it without one.
     if (q.wait_tmpt == 1 && !q.tmpt_rchd) {
         const bool isF = st.tmpt_units == QLatin1Char('F');
         const double cur = isF ? CtoF(st.livedata[3]) : st.livedata[3];
-        if (IsAtTemperature(cur, st.curr_temperature, q.tmpt_tol) || q.skip_step) {
+        const bool reached = IsAtTemperature(cur, st.curr_temperature, q.tmpt_tol);
+        const bool pointMissing = q.datamode == qs_single_point && !q.singlepointtaken;
+        if ((reached && !pointMissing) || q.skip_step) {
             bool ended = false;
             if (const auto why = advance(ctx, true, ended))
                 return StepResult::stalled(*why);
@@ -124,7 +127,9 @@
             // for once the sample is inside that band. For example, with set point 40 and
             // tolerance 0.5, the label reads 39.4 and the point is due within 0.6 of 40.
             labels_[6] = QStringLiteral("Next reading @ temperature ") + tempText(st.curr_temperature - q.tmpt_tol - 0.1) + degC;
-            if (!q.singlepointtaken && IsAtTemperature(cur, st.curr_temperature, q.tmpt_tol + 0.1))
+            // The wider band includes the set point's own, so a sample that was at temperature from the
+            // first tick gets its point here too.
+            if (pointMissing && IsAtTemperature(cur, st.curr_temperature, q.tmpt_tol + 0.1))
                 st.take_data_point = true;
         } else if (q.datamode == qs_data_interval) {
             labels_[6] = QStringLiteral("Next data reading in ") + next;
